When an upload has to be copied because its destination is on another file system, a lack of space shows only once the copy has used up what was free. Until then, everything else that writes there can run out of space too, and the time spent copying is wasted.

A copy that cannot fit should be refused before any of its bytes are written, with the error that a full disk gives today. The upload counts at its full size, even where the file system compresses. Where the file system cannot tell, copying should go ahead as it does now.

TakeIn falls back to TakeInByCopy when the rename answers kOtherFileSystem. Today that function begins a NewFile and goes straight into CopyAll. Nothing between those two steps asks whether the destination has room, so the first sign of a full disk is a failed write inside CopyAll. Its errno then goes through host::ErrorOf.

The result is correct but late. By the time the write fails, the unfinished file has taken the space that was left, and any other writer on that file system can fail for the same reason. The space comes back only when the NewFile is dropped. Both the slice route and the plain upload route of the file API end in TakeIn, so large uploads are a normal input here.

The size is already known before the copy starts, because TakeIn has called fstat on the upload and holds the answer in facts. I can pass facts.st_size to TakeInByCopy and set the space aside right after Begin. I prefer a real reservation over a plain look at the free space. A look can be out of date a moment later, while reserved blocks cannot be taken by another writer during a long copy.

For the reservation I use fallocate with FALLOC_FL_KEEP_SIZE. The flag matters because the file keeps its length of 0 until bytes are written. If the upload turned out shorter than fstat said, the copy would then not end in a tail of zeros; at worst it would hold some unused blocks. I avoid posix_fallocate because glibc emulates it where the file system lacks support. That emulation touches every block, which is the slow filling that I want to avoid.

The errors from fallocate need sorting. EINTR means to try again. ENOSPC, EDQUOT and EFBIG are real answers about this file and this size, and a write would probably meet the same ones, so Reserve returns false and leaves errno for host::ErrorOf. Any other error, such as EOPNOTSUPP, says only that the reservation cannot be made. It must not fail an upload that works today.

For those other errors I still want a cheap check, so IsTooFull asks fstatvfs. It compares the whole blocks that the upload fills with f_bfree rather than f_bavail, because f_bavail leaves out blocks kept back for root, and the host process may be entitled to them. I divide the size instead of multiplying the block count, since some file systems report enormous counts that could overflow. If f_blocks or f_frsize is 0, or the call fails, the answer is unknown and the copy goes ahead.

Take an upload of 3,000,000,000 bytes and a destination with 1,073,741,824 bytes free. Today the copy writes roughly that first gibibyte and then fails with ENOSPC. With the reservation, fallocate fails with ENOSPC and CopyAll is not called. If fallocate is unsupported there and blocks are 4,096 bytes, the upload fills 732,421 whole blocks against 262,144 free ones, so IsTooFull returns true and Reserve sets errno to ENOSPC itself. The caller gets the same mapped error in both cases, only sooner.

The fallback check is deliberately lenient at the boundary. An upload of 10,000 bytes with 2 free blocks of 4,096 bytes gives 2 after the division, which is not greater than 2, so the copy starts and the write decides as it does now. Rounding up would be stricter, but it could refuse a file whose tail the file system stores elsewhere. An empty upload skips the reservation altogether, because fallocate rejects a length of 0 with EINVAL.

There is one trade-off. A file system that compresses could sometimes hold an upload whose full size does not fit, and such an upload can now be refused. I accept that, because whether it would fit cannot be known before the bytes are written, and counting the full size is the predictable rule. The path where the rename succeeds needs no new space for the content, so the reservation belongs only in TakeInByCopy. A refusal also leaves the upload where it was, because unlink runs only when the result is kNone.

A test should use a small tmpfs of its own as the destination and an upload on another file system that is larger than it. It should expect the error for missing space, the upload still at its path, and no new name in the destination folder. A second case with an upload that fits should compare content and length, which pins down that the reservation does not change the file's size. An empty upload across file systems should succeed as well. The fstatvfs branch needs a file system without fallocate, so that one probably has to be checked by hand.

@@ -3,12 +3,14 @@
  * modification time. The upload is opened without following links and must be a regular file. Its
  * mode and time are set, and then it is renamed into the parent folder that host::Parent resolves.
  * When the rename reports another file system, the bytes are copied through a NewFile, and the
- * upload is unlinked only after that succeeds. Guarded wraps the whole run and yields kFailed as
- * its fallback.
+ * upload is unlinked only after that succeeds. Room for the whole upload is set aside before the
+ * first byte is copied, so a copy that cannot fit is refused without filling the disk. Guarded
+ * wraps the whole run and yields kFailed as its fallback.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "hosts/linux/file/Errors.h"
@@ -61,14 +63,55 @@
     }
 }
 
-FileError TakeInByCopy(int upload, const Place& place, bool overwrite, long long mtime) {
+// Whether `size` bytes fill more whole blocks than the file system of `file` has free. Blocks that
+// are kept back for root count as free, because this process may be allowed to use them. A file
+// system that does not tell its blocks is not too full, and the writes decide.
+bool IsTooFull(int file, off_t size) {
+    struct statvfs room = {};
+    if (fstatvfs(file, &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0) {
+        return false;
+    }
+    // Dividing the size cannot overflow, while multiplying a huge count of blocks could.
+    return static_cast<unsigned long long>(size) / room.f_frsize > room.f_bfree;
+}
+
+// Sets room for `size` bytes aside, without changing the length of the file. Returns false with
+// errno when there is no such room. Where the file system cannot set room aside, its free blocks
+// are looked at instead.
+bool Reserve(int file, off_t size) {
+    // fallocate refuses a length of 0, and an empty file needs no room.
+    if (size <= 0) {
+        return true;
+    }
+    // Not posix_fallocate, which may touch every block where the file system lacks support.
+    while (fallocate(file, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) {
+            return false;
+        }
+        // Any other error tells only that nothing could be set aside.
+        if (!IsTooFull(file, size)) {
+            return true;
+        }
+        errno = ENOSPC;
+        return false;
+    }
+    return true;
+}
+
+// `size` is that of the upload in bytes.
+FileError TakeInByCopy(int upload, off_t size, const Place& place, bool overwrite,
+                       long long mtime) {
     NewFile file;
     const FileError result = file.Begin(place);
     if (result != FileError::kNone) {
         return result;
     }
-    // errno still holds the cause from the read or write that failed inside CopyAll.
-    if (!CopyAll(upload, file.Descriptor())) {
+    // errno still holds the cause from Reserve, or from the read or write that failed inside
+    // CopyAll.
+    if (!Reserve(file.Descriptor(), size) || !CopyAll(upload, file.Descriptor())) {
         return host::ErrorOf(errno);
     }
     return file.Finish(place, overwrite, mtime);
@@ -99,7 +142,7 @@
         FileError result =
             host::RenameEntry(AT_FDCWD, path.c_str(), parent.Get(), parent.Name(), overwrite);
         if (result == FileError::kOtherFileSystem) {
-            result = TakeInByCopy(upload.Get(), *this, overwrite, mtime);
+            result = TakeInByCopy(upload.Get(), facts.st_size, *this, overwrite, mtime);
             // The upload is removed only after the copy has been finished. A failed copy leaves it
             // where it was.
             if (result == FileError::kNone) {
